When the ruler is short compared with its distance from the signal's maxima, the maxima autotune picks poor ends: once a maximum lies more than two ruler lengths from an end, a lower maximum is preferred to a higher one at the same distance. When the ruler's end stands before its start, distance even counts in a maximum's favour. We want a higher maximum to beat a lower one at equal distance, and a nearer one to beat a farther one of equal height, at any distance and whichever way round the ruler stands. Results for a forward ruler with maxima within two lengths must stay as they are.

ChooseBorder rates each maximum by multiplying two factors. The first is one minus half the distance in spans, and the second is the height divided by norm. For a maximum close to the end this works as intended: height raises the score, distance lowers it, and the largest score wins. The trouble is that the first factor has no lower limit, while the comparison assumes that a bigger height always helps.

At exactly two spans the distance factor is zero, and beyond that it is negative. A negative factor times a larger height is a more negative number, so among maxima beyond two spans the product prefers the lower one at the same distance. Nothing in AutotuneByMaxima prevents that situation. It only refuses a span that is zero or not finite, so a short ruler some way from the signal goes straight into the scoring.

A concrete case shows the effect. The ruler runs from 0.10 to 0.20, so the span is 0.1, and norm is 50. The maxima are 90 high at 0.40, 55 high at 0.50 and 90 high at 0.55. For the start the present scores are -0.9, -1.1 and -2.25, so it takes 0.40. For the end, 0.50 scores -0.5 times 1.1, which is -0.55, and 0.55 scores -0.75 times 1.8, which is -1.35. The end lands on the low maximum at 0.50, and its greater height is what pushes the maximum at 0.55 so far down.

The second defect is the sign of span. It is computed as e minus s, and a ruler whose end stands before its start gives a negative value that passes the zero test. Dividing the absolute distance by it turns the penalty into a bonus, so the factor grows above one with distance and the farthest maximum gains most. The final swap puts the two results in ascending order, but it cannot repair a choice that was made by the wrong measure.

Take a ruler with its start at 0.8 and its end at 0.1, and maxima of height 90 at 0.1, 0.45, 0.8 and 0.95, again with norm 50. The present start scores 2.7 for 0.1 and only 1.8 for the maximum it already stands on, so it takes 0.1. The end then scores about 2.89 for 0.95 against 2.7 for 0.8 and takes 0.95. The fit is 0.1 to 0.95, although both ends already stood on a maximum.

For the far case I keep the same linear weight and change only how height enters once the weight is no longer positive: the score becomes the weight divided by the height instead of multiplied by it. The quotient moves towards zero as height grows and away from it as distance grows, so both influences point the right way. It is zero at two spans, which is also where the product ends, so the score has no jump there. Any maximum within two spans still has a positive score and beats all those beyond.

With that rule the first example gives the start -0.28 for 0.40, -0.91 for 0.50 and -0.69 for 0.55, so the start still takes 0.40. For the end, 0.50 now scores -0.5 divided by 1.1, about -0.45, and 0.55 scores -0.75 divided by 1.8, about -0.42. The end takes 0.55, and the fit is 0.40 to 0.55, on the two high maxima.

I considered clamping the weight at zero, but then all far maxima would tie and the first one in the list would win regardless of height or distance. A smoothly decaying weight such as a reciprocal would stay positive everywhere, but it would also shift scores inside two spans and could change fits that are fine today. Refusing a ruler that is too far away would be a new failure where a sensible choice exists. The quotient touches only the region where the present score is wrong.

For the reversed ruler I take the absolute value of the difference when measuring the span. In the second example the start then scores 1.8 for 0.8 and less for the others, and the end scores 1.8 for 0.1, so the swapped result is 0.1 to 0.8. I prefer this to swapping the ends before the choice, because the start would then no longer choose first from its own position. The result still comes out in ascending order, as it does now.

Dividing by height needs a height above zero. In the mean scan the first sample of a stretch stands above half the swing, so the mean is positive. In the peak scan a recorded peak exceeds the threshold. The scoring now depends on these properties, so I state each of them beside the assignment of Norm, where someone changing a scan is likely to read it. Norm itself keeps its value and its meaning.

The choice also becomes easier to follow when it no longer marks a used maximum by overwriting its height with NaN. BestMaximum returns an index, and ChooseBorders passes the index taken by the start so that the end skips it. The scan can then be const in AutotuneByMaxima. A height that is NaN for its own reasons is still passed over, and an end that finds no usable maximum still stays at its position. ChooseBorders uses TRulerSpan, which the ruler arithmetic already declares as a pair of start and end, so no new type is needed.

For a forward ruler and maxima within two spans the arithmetic must be the same down to the last bit, since ties go to the first maximum found. Today the code multiplies the distance by 0.5 and then divides by span, while the new code divides first and halves afterwards. For ordinary magnitudes halving is exact in binary floating point, so the weight and the product come out identical. The strict comparison stays as well, so equal scores still resolve to the earlier maximum.

The zero and finiteness test remains in AutotuneByMaxima with the same error text, and it still runs after the check for two maxima, so the order of the failures is unchanged. The ruler window and the tests call AutotuneByMaxima with the same signature, and FindMaxima returns the same maxima and Norm. What those callers can notice is a different fit for a reversed ruler or for maxima beyond two spans, and a different full-cycle view wherever the fit moves.

A test should pin both examples through AutotuneByMaxima, with signals whose maxima have clearly different heights. One uses a short ruler well to the left of the maxima and expects the higher pair. The other uses a ruler that starts at 0.8 and ends at 0.1 over maxima that include one farther out, and expects the ends to stay by the maxima they stand on. An ordinary ruler should also keep its present positions, so that the range within two spans is guarded too.

@@ -1,8 +1,9 @@
 /*
  * Places the ruler's ends on two maxima of the signal. FindMaxima measures the swing and lets one
  * of two scans collect heights and ruler positions. AutotuneByMaxima then picks one maximum for
- * each end, weighing height against distance from where that end stands now. The scan's Norm goes
- * along to the scoring.
+ * each end, weighing height against distance from where that end stands now. Distance is measured
+ * in lengths of the present ruler and counts against a maximum however far off it lies and
+ * whichever way round the ends stand. The scan's Norm goes along to the scoring.
  */
 #include "oscilloscope/autotune/Maxima.h"
 
@@ -58,6 +59,8 @@
             scan.Maxima.push_back(
                 {sum / static_cast<double>(run), PositionOfIndex(ctx, moment / sum)});
         });
+    // The first sample of a stretch stands above half, so a recorded mean is above 0. BorderScore
+    // divides by it.
     scan.Norm = half;
 }
 
@@ -85,28 +88,62 @@
             peak = std::numeric_limits<double>::quiet_NaN();
         }
     }
+    // A recorded height is above thr and so above 0. BorderScore divides by it.
     scan.Norm = thr;
 }
 
-// The maximum that scores best against the target, taken out of the running.
-double ChooseBorder(std::vector<TMaximum>& maxima, double target, double span, double norm) {
+// How well a maximum suits an end that stands at target; the highest score wins. The span is the
+// ruler's length and must be positive, and so must the maximum's height.
+double BorderScore(const TMaximum& maximum, double target, double span, double norm) {
+    const double distance = std::fabs(target - maximum.Position) / span;
+    const double height = maximum.Value / norm;
+    // A distance of one span halves the score. With norm 50, a height of 60 right at the
+    // target scores 1.2, while 90 at half a span away scores 0.75 * 1.8 = 1.35 and wins.
+    const double weight = 1 - 0.5 * distance;
+    if (weight > 0) return weight * height;
+    // Beyond two spans the weight is negative, and a product would favour the lower maximum. The
+    // quotient still rises with height and falls with distance, and it stays below every score
+    // from within two spans. With norm 50, a height of 90 at four spans scores -1 / 1.8 = -0.56,
+    // while 60 at the same distance scores -1 / 1.2 = -0.83 and loses.
+    return weight / height;
+}
+
+// The index of the maximum that scores best against the target, or maxima.size() if there is
+// none. The maximum at index taken is passed over.
+std::size_t BestMaximum(const std::vector<TMaximum>& maxima, double target, double span,
+                        double norm, std::size_t taken) {
     std::size_t best = maxima.size();
     double bestScore = 0;
     for (std::size_t k = 0; k < maxima.size(); ++k) {
-        if (std::isnan(maxima[k].Value)) continue;
-        // A distance of one span halves the score. With norm 50, a height of 60 right at the
-        // target scores 1.2, while 90 at half a span away scores 0.75 * 1.8 = 1.35 and wins.
-        const double score =
-            (1 - 0.5 * std::fabs(target - maxima[k].Position) / span) * (maxima[k].Value / norm);
+        if (k == taken || std::isnan(maxima[k].Value)) continue;
+        const double score = BorderScore(maxima[k], target, span, norm);
+        // Of equal scores the first found wins.
         if (best == maxima.size() || score > bestScore) {
             best = k;
             bestScore = score;
         }
     }
-    if (best == maxima.size()) return target;
-    // NaN takes it out, so the second end cannot land on the same maximum.
-    maxima[best].Value = std::numeric_limits<double>::quiet_NaN();
-    return maxima[best].Position;
+    return best;
+}
+
+// A maximum for each end of the ruler as it stands now, in ascending order. The two ends must not
+// coincide.
+TRulerSpan ChooseBorders(const TMaximaScan& scan, const TRulerSpan& now) {
+    const std::vector<TMaximum>& maxima = scan.Maxima;
+    const std::size_t none = maxima.size();
+    // The length without its sign: with the end before the start a negative span would reward
+    // distance. Both ends are scored against this same span.
+    const double span = std::fabs(now.End - now.Start);
+    // The start chooses first and the end takes from what is left, so the two cannot land on the
+    // same maximum.
+    const std::size_t start = BestMaximum(maxima, now.Start, span, scan.Norm, none);
+    const std::size_t end = BestMaximum(maxima, now.End, span, scan.Norm, start);
+    // An end that finds no maximum stays where it is.
+    TRulerSpan chosen;
+    chosen.Start = start == none ? now.Start : maxima[start].Position;
+    chosen.End = end == none ? now.End : maxima[end].Position;
+    if (chosen.Start > chosen.End) std::swap(chosen.Start, chosen.End);
+    return chosen;
 }
 
 }  // namespace
@@ -136,27 +173,20 @@
     const auto n = static_cast<std::int64_t>(ctx.Last - ctx.First + 1);
     // A range shorter than one stretch width is refused for both kinds.
     if (w > n) return TAutotuneResult::Fail(autotune_text::NotEnoughData());
-    TMaximaScan scan = FindMaxima(ctx, kind);
+    const TMaximaScan scan = FindMaxima(ctx, kind);
     if (scan.Maxima.size() < 2) return TAutotuneResult::Fail(autotune_text::NoMaxima());
-    double s = r.StartPosition;
-    double e = r.EndPosition;
-    // Taken before s and e are overwritten, so both ends are scored against the same original
-    // span. It is a divisor there, hence the zero test.
-    const double span = e - s;
+    // The scoring divides by the ruler's length, hence the zero test.
+    const double span = r.EndPosition - r.StartPosition;
     if (span == 0 || !std::isfinite(span))
         return TAutotuneResult::Fail(autotune_text::DegenerateRuler());
-    // The start chooses first and the end takes from what is left; the two may come out reversed
-    // and are then swapped.
-    s = ChooseBorder(scan.Maxima, s, span, scan.Norm);
-    e = ChooseBorder(scan.Maxima, e, span, scan.Norm);
-    if (s > e) std::swap(s, e);
+    const TRulerSpan ends = ChooseBorders(scan, {r.StartPosition, r.EndPosition});
 
     TAutotuneResult result;
     // The fit's tables stay empty, which keeps the scale linear.
     result.Ok = true;
-    result.Fit.StartPosition = s;
-    result.Fit.EndPosition = e;
-    if (fullCycleView) result.FullCycleView = SpanView(ctx, s, e, true);
+    result.Fit.StartPosition = ends.Start;
+    result.Fit.EndPosition = ends.End;
+    if (fullCycleView) result.FullCycleView = SpanView(ctx, ends.Start, ends.End, true);
     return result;
 }
 
